The People window's File menu can import people from a CSV or JSON Lines file, but it offers no way to write people to one. Someone who has narrowed the list by name, or picked a few rows, cannot hand just those people on. Please let the File menu export either the listed people, in the order shown, or the selected ones, to a .csv, .jsonl or .ndjson file. Show progress that can be cancelled, confirm how many people were written, and leave no partly written file after a failure. Importing must behave as it does now.

The File menu is built with three commands: Open Library, Import and Close. Import accepts the extensions .csv, .jsonl and .ndjson, parses the rows and hands them to library_->Import. Nothing in that menu goes the other way, so a person can bring a CSV file into the library but has no command here that produces one. That gap is the need I want to meet.

The pieces for writing already exist in the header this window uses for importing. profiles/exchange.h declares FormatProfiles, which turns a span of entries into CSV or JSON Lines text, and WriteWholeFile, which writes a file whole or not at all through a temporary file and a rename. So the work here is mostly user interface: choosing people, choosing a file, and reporting the outcome.

The same header also declares ExportFile, which is the obvious shortcut. I decide against it because it writes every profile of the library in id order. The list in this window has a name search and a sort order, and a person who has narrowed it to a few names expects the file to match what is on the screen. FormatProfiles over entries that I collect myself keeps both the choice and the order.

I offer two commands in an Export submenu: Listed People and Selected People. The first takes its ids from ShownIds, which the header documents as the profile ids of the rows in the order shown. The second takes them from SelectedIds. One command that guesses would be worse. Probably at least one row is usually selected, and a single Export command that preferred the selection would then often write one person when the whole list was meant.

The class declaration lives in the header, and I want to leave that header alone, so I add no slots or members. The two actions are local variables in the constructor, and each is connected to a short lambda that gathers the ids and calls a function in the unnamed namespace. That function receives the parent widget, the platform, the library and the ids, which is all it needs. Reload has to reach the submenu later, so the submenu carries the object name mnuExport and is found as a child of mnuFile. Disabling the QMenu also disables its entry in the File menu.

Export needs an open library just as Import does, so Reload switches both on library_.has_value(). The lambdas still return early when library_ is empty, which is the same guard that mnuImport_Click begins with. An open library with no people to export gets a message instead. The listed command says that nobody is listed, and the selected command asks for at least one person. Neither opens a file dialog that could only lead to an empty file.

The file dialog comes before any profile is read, so backing out of it costs nothing. Its title contains the count, for example "Export 3 people", which tells the person whether the search or the selection covers what they meant before they pick a name. It proposes people.csv, passes csv as the default extension, and asks for the overwrite prompt. The filter is the same text Import uses, so I move that text into one constant and both requests share it.

The extension decides the format, as it already does for Import. Today the import code calls profiles::FormatOfPath and shows "Please choose a .csv, .jsonl or .ndjson file." when there is no match. Export needs exactly that check and that message, so I move them into a helper that takes the platform and the path. For an import of people.txt, the present lines show that message with the Error icon and return, and the new lines do the same through the helper. An export to people.txt gets the same answer and writes nothing.

Take a list narrowed to three people and the target /tmp/girls.csv. Under the present lines there is no command to start from. Under the new lines the three ids are read in row order, formatted as CSV and written, and the message reads "Exported 3 people to /tmp/girls.csv." With one selected row the title is "Export 1 person" and the message ends its count the same way, because a small helper picks the singular for 1.

Each profile is read with library.Show at the time of the export, not taken from the table cells. The table shows only some of the fields, with the place joined into one text, while ProfileEntry holds the gender, the full birth details and the notes. The library file can be shared between processes, so a listed person may be gone by the time of the export. In that case Show returns an error, and the export stops with "The people could not be read: " and the reason. I prefer that to silently writing fewer people than the title promised.

Reading one profile at a time could take a noticeable moment for a long list, so I show a progress dialog with a Cancel button, as Import does. The import code sets its dialog's object name, title, modality, minimum duration and starting value in a fixed sequence. I move that sequence into a helper that takes the dialog by reference, because a QProgressDialog cannot be copied or returned. Import still passes prgImport as the object name, and the order of the calls stays the same, so that dialog behaves as before.

Cancel needs some care. QProgressDialog::reset clears the cancelled state, so the loop stores wasCanceled in a local variable before the dialog is reset and hidden. Messages are shown only after that, which follows the rule the import code states for its own dialog. A cancelled export says that no file was written, and this holds because formatting and writing happen only after every entry has been read. If Cancel is pressed while the last person is being counted, all entries are already in hand and the export completes.

Failures after the reading are reported separately. FormatProfiles returns a Result because JSON Lines text can be refused, and WriteWholeFile returns a Status. Both lead to an Error message and a return, so the confirmation appears only when the file is in place. The export never assigns choice_ and never calls accept(), so the window stays open, and it calls nothing that changes the library, so no Reload is needed afterwards.

A test with a fake platform should trigger mnuExportListed on a narrowed and re-sorted list, then parse the file with ParseProfiles and compare the entries with those of ShownIds in order. A second case should select two rows, export to a .jsonl path and expect exactly those two people. Further cases should cover an unknown extension, a dismissed file dialog and an empty list, and check that no file appears. The submenu should be disabled when the library fails to open. The existing import checks should pass untouched, since the filter, the messages and the dialog's name stay as they are.

@@ -5,7 +5,8 @@
  * from library_->List. Each row's Name item carries the profile id, and every command finds its
  * profiles through that id. Add, Edit and Match write choice_ and close with accept(). ranked_id_
  * holds the person whose ranking the Matches tab shows, and the tab is disabled whenever it is
- * cleared.
+ * cleared. The File menu imports people from a CSV or JSON Lines file and exports the listed or the
+ * selected people to one; an export changes neither the library nor choice_.
  */
 #include "ui/frm_people.h"
 
@@ -46,6 +47,9 @@
 // The most faults of an import a message lists; the rest are counted.
 constexpr std::size_t kListedErrors = 15;
 
+// The file dialog filter of Import and Export; FormatOfChosen accepts the same extensions.
+constexpr const char* kPeopleFiles = "People (*.csv *.jsonl *.ndjson)";
+
 // Items are selectable and enabled but not editable, so the table only displays what the library
 // holds.
 QTableWidgetItem* Item(const QString& text) {
@@ -62,6 +66,103 @@
     if (!part->empty()) parts << ToQt(*part);
   }
   return parts.isEmpty() ? ToQt(person.place) : parts.join(QStringLiteral(", "));
+}
+
+// "1 person", "2 people".
+std::string PeopleCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " person" : " people");
+}
+
+// The format that the extension of a chosen file stands for. Another extension shows a message and
+// gives none.
+std::optional<profiles::FileFormat> FormatOfChosen(session::Platform& platform,
+                                                   const std::string& path) {
+  const auto format = profiles::FormatOfPath(path);
+  if (!format) {
+    platform.ShowMessage("Please choose a .csv, .jsonl or .ndjson file.",
+                         session::MessageIcon::Error);
+  }
+  return format;
+}
+
+// Names the progress dialog of an import or export and shows it at zero.
+void StartProgress(QProgressDialog& progress, const QString& name) {
+  progress.setObjectName(name);
+  progress.setWindowTitle(QStringLiteral("Gunamela"));
+  progress.setWindowModality(Qt::WindowModal);
+  // A minimum duration of zero shows the dialog at once instead of after the usual delay.
+  progress.setMinimumDuration(0);
+  progress.setValue(0);
+}
+
+// Reads the entries of the profiles `ids`, in that order. When one cannot be read, or the person
+// presses Cancel, a message says so and nothing is returned.
+std::optional<std::vector<profiles::ProfileEntry>> ReadEntries(
+    QWidget* parent, session::Platform& platform, profiles::Library& library,
+    const std::vector<std::int64_t>& ids) {
+  QProgressDialog progress(QStringLiteral("Exporting people..."), QStringLiteral("Cancel"), 0,
+                           static_cast<int>(ids.size()), parent);
+  StartProgress(progress, QStringLiteral("prgExport"));
+  std::vector<profiles::ProfileEntry> entries;
+  entries.reserve(ids.size());
+  bool cancelled = false;
+  std::string failure;
+  for (const std::int64_t id : ids) {
+    // Kept in a variable, because reset() below clears the dialog's own cancelled state.
+    cancelled = progress.wasCanceled();
+    if (cancelled) break;
+    auto profile = library.Show(id);
+    if (!profile) {
+      failure = "The people could not be read: " + profile.error();
+      break;
+    }
+    entries.push_back(std::move(profile->entry));
+    progress.setValue(static_cast<int>(entries.size()));
+  }
+  // As for an import, the dialog is taken down before any message box appears.
+  progress.reset();
+  progress.hide();
+  if (cancelled) {
+    platform.ShowMessage("The export was cancelled: no file was written.",
+                         session::MessageIcon::Information);
+    return std::nullopt;
+  }
+  if (!failure.empty()) {
+    platform.ShowMessage(failure, session::MessageIcon::Error);
+    return std::nullopt;
+  }
+  return entries;
+}
+
+// Writes the profiles `ids` to a file the person chooses, in that order. The file is written only
+// after every profile has been read and formatted.
+void ExportPeople(QWidget* parent, session::Platform& platform, profiles::Library& library,
+                  const std::vector<std::int64_t>& ids) {
+  session::FileDialogRequest request;
+  request.Title = "Export " + PeopleCount(ids.size());
+  request.Filter = kPeopleFiles;
+  request.DefaultExtension = "csv";
+  request.InitialName = "people.csv";
+  request.Flags = session::kOverwritePrompt | session::kPathMustExist;
+  const auto path = platform.ChooseFileToSave(request);
+  if (!path) return;
+  const auto format = FormatOfChosen(platform, *path);
+  if (!format) return;
+  const auto entries = ReadEntries(parent, platform, library, ids);
+  if (!entries) return;
+  const auto text = profiles::FormatProfiles(*entries, *format);
+  if (!text) {
+    platform.ShowMessage("The people could not be exported: " + text.error(),
+                         session::MessageIcon::Error);
+    return;
+  }
+  if (const auto written = profiles::WriteWholeFile(*path, *text); !written) {
+    platform.ShowMessage("The file could not be written: " + written.error(),
+                         session::MessageIcon::Error);
+    return;
+  }
+  platform.ShowMessage("Exported " + PeopleCount(entries->size()) + " to " + *path + ".",
+                       session::MessageIcon::Information);
 }
 
 }  // namespace
@@ -82,6 +183,13 @@
   mnuOpenLibrary =
       AddMenuAction(mnuFile, QStringLiteral("mnuOpenLibrary"), QStringLiteral("Open &Library..."));
   mnuImport = AddMenuAction(mnuFile, QStringLiteral("mnuImport"), QStringLiteral("&Import..."));
+  // Reload finds this submenu by its object name.
+  QMenu* export_menu = mnuFile->addMenu(QStringLiteral("&Export"));
+  export_menu->setObjectName(QStringLiteral("mnuExport"));
+  QAction* export_listed = AddMenuAction(export_menu, QStringLiteral("mnuExportListed"),
+                                         QStringLiteral("&Listed People..."));
+  QAction* export_selected = AddMenuAction(export_menu, QStringLiteral("mnuExportSelected"),
+                                           QStringLiteral("&Selected People..."));
   mnuFile->addSeparator();
   mnuClose = AddMenuAction(mnuFile, QStringLiteral("mnuClose"), QStringLiteral("&Close"));
 
@@ -179,6 +287,27 @@
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(mnuOpenLibrary, &QAction::triggered, this, &frmPeople::mnuOpenLibrary_Click);
   connect(mnuImport, &QAction::triggered, this, &frmPeople::mnuImport_Click);
+  // The listed people are those the search leaves in the table, in its current sort order.
+  connect(export_listed, &QAction::triggered, this, [this] {
+    if (!library_) return;
+    const auto ids = ShownIds();
+    if (ids.empty()) {
+      platform_.ShowMessage("There is nobody in the list to export.",
+                            session::MessageIcon::Information);
+      return;
+    }
+    ExportPeople(this, platform_, *library_, ids);
+  });
+  connect(export_selected, &QAction::triggered, this, [this] {
+    if (!library_) return;
+    const auto ids = SelectedIds();
+    if (ids.empty()) {
+      platform_.ShowMessage("Please select at least one person.",
+                            session::MessageIcon::Information);
+      return;
+    }
+    ExportPeople(this, platform_, *library_, ids);
+  });
   connect(mnuClose, &QAction::triggered, this, &QDialog::reject);
   // Activating a row (double-click or Enter) does the same as Edit.
   connect(lstPeople, &QTableWidget::itemActivated, this, &frmPeople::cmdEdit_Click);
@@ -227,8 +356,11 @@
                                                     cmdMatch, cmdFindMatches}) {
     w->setEnabled(library_.has_value());
   }
-  // Import needs an open library, so it is enabled together with the buttons.
+  // Import and Export need an open library, so they are enabled together with the buttons.
   mnuImport->setEnabled(library_.has_value());
+  if (auto* export_menu = mnuFile->findChild<QMenu*>(QStringLiteral("mnuExport"))) {
+    export_menu->setEnabled(library_.has_value());
+  }
   if (!library_) return;
   profiles::ListOptions options;
   // The search text is passed as a name filter; an empty box lists everyone.
@@ -463,16 +595,12 @@
   if (!library_) return;
   session::FileDialogRequest request;
   request.Title = "Import people";
-  request.Filter = "People (*.csv *.jsonl *.ndjson)";
+  request.Filter = kPeopleFiles;
   request.Flags = session::kFileMustExist | session::kPathMustExist;
   const auto path = platform_.ChooseFileToOpen(request);
   if (!path) return;
-  const auto format = profiles::FormatOfPath(*path);
-  if (!format) {
-    platform_.ShowMessage("Please choose a .csv, .jsonl or .ndjson file.",
-                          session::MessageIcon::Error);
-    return;
-  }
+  const auto format = FormatOfChosen(platform_, *path);
+  if (!format) return;
   const auto text = profiles::ReadWholeFile(*path);
   if (!text) {
     platform_.ShowMessage("The file could not be read: " + text.error(),
@@ -490,12 +618,7 @@
   // has gone, and Cancel leaves the library as it was.
   QProgressDialog progress(QStringLiteral("Importing people..."), QStringLiteral("Cancel"), 0,
                            static_cast<int>(rows->size()), this);
-  progress.setObjectName(QStringLiteral("prgImport"));
-  progress.setWindowTitle(QStringLiteral("Gunamela"));
-  progress.setWindowModality(Qt::WindowModal);
-  // A minimum duration of zero shows the dialog at once instead of after the usual delay.
-  progress.setMinimumDuration(0);
-  progress.setValue(0);
+  StartProgress(progress, QStringLiteral("prgImport"));
   // The callback resets the maximum from the total it receives and returns false once Cancel is
   // pressed.
   const auto report = library_->Import(*rows, session::ProgramComputer(session_),
